When a song is copied to another folder, or moved to another file system, its modification date becomes the moment of the transfer. The transferred file should keep the source's date where the system allows it, so that sorting or comparing songs by date stays meaningful.

At present `transfer` picks a free name, calls `QFile::rename` or `QFile::copy`, and returns the target path on success. `QFile::copy` writes a new file and carries over the content and permissions, but not the modification time. A move has the same problem when `QFile::rename` has to fall back to copying, which the existing comment about file systems already mentions. A move within one file system keeps the time, so the outcome of a move currently depends on where the folder lies.

I take `source.lastModified()` before the transfer, because after a move there is no file left at the old path to ask. After a successful transfer I compare that value with the target's time and set it through `QFile::setFileTime` only if the two differ. The comparison matters because `QDateTime` holds milliseconds: writing the time back after a plain rename would needlessly cut off finer digits that the file still has. Opening the target with `QIODevice::ReadOnly` is enough here, since the program runs on a Unix-like system, and it also works for a song whose copied permissions forbid writing.

If the time cannot be set, the song has still arrived, so I return the target as before. Returning an empty string would report a failure for a file that exists in the new folder. A failed rename or copy still returns an empty string. The playlist song copy goes through `RunFileOperation` with `FileOperationKind::Copy`, so its copies gain the kept date too.

Take a song last modified on 4 May 2019 and copied today. Under the present code the copy is dated today; afterwards it is dated 4 May 2019, to the millisecond. The same song moved within its file system shows 4 May 2019 both before and after the change. A test should give a source an old time, copy it, and compare the two `lastModified()` values; a second case should do the same with a read-only source.

@@ -5,6 +5,7 @@
  */
 #include "core/fileoperations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,9 +71,22 @@
     if (move && source.absolutePath() == dest)
         return source.absoluteFilePath(); // already there
     const QString target = QDir(dest).filePath(CollisionFreeName(dest, source.fileName()));
+    // Read before the transfer, because a moved file is gone from `path` afterwards.
+    const QDateTime modified = source.lastModified();
     // A rename also copies across file systems.
     const bool ok = move ? QFile::rename(path, target) : QFile::copy(path, target);
-    return ok ? target : QString();
+    if (!ok)
+        return QString();
+    // A copied file carries the time of the copying. A plain rename has kept the time and is left
+    // alone, since QDateTime would cut it to milliseconds.
+    if (QFileInfo(target).lastModified() != modified) {
+        QFile file(target);
+        // Reading access is enough to set the time, so read-only files work too. A failure is
+        // ignored: the file itself has arrived.
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return target;
 }
 
 } // namespace
